When a bot game goes wrong, Jugar should say what went wrong. Today a game that cannot be started, one killed by a signal and one whose end cannot be waited for all give "the game failed (exit status -1)", which is no exit status at all. Failures while linking the data folders, making the Mapas folder or writing the invulnerability settings are not checked, so a game can be played on a broken folder or with mortal bots and its results taken as good. These failures should end the run with an error naming their cause. Nonzero exit statuses keep their present message.

Ejecutar reports the end of a game as a single int, and that int carries too many meanings. A real exit status is returned as it is, -2 means that Parar stopped the game, and -1 stands for everything else. Jugar then turns any value other than 0 and -2 into "the game failed (exit status N)", so every one of the -1 cases reaches the user as an exit status that no process can have.

Three different situations end up in that -1. The first is posix_spawn returning an error, where the code returns -1 and drops the error number. The second is a game that ends by a signal, because WIFEXITED is false and Resultado becomes -1. The third is waitpid failing with something other than EINTR, which breaks out of the loop with Resultado still at its initial -1. The information needed to tell them apart is in hand at each of these points and is simply thrown away.

Take a program folder /opt/juego that holds no tarvella, with Ejecutable empty. Jugar passes /opt/juego/tarvella, posix_spawn typically returns ENOENT, and the present message is "the game failed (exit status -1)". That reads like a crash, although nothing ran. With the new lines the message is "cannot start the game /opt/juego/tarvella: No such file or directory", which points straight at the wrong path.

Now take a game that crashes with a segmentation fault. The wait status says signal 11, WIFEXITED is false, and today's message is again the one with -1. The new text on Linux is "the game failed (signal 11, Segmentation fault)". I keep the opening words "the game failed" here because the game did start and did fail, and anyone who searches output for those words still finds a crash. A game that exits with status 3 gives "the game failed (exit status 3)" both before and after.

The simplest repair would be more negative codes, say -3 for a signal and -4 for a failed start. I do not like it, because the error number, the signal number and the path would still have to travel separately, and Jugar would need a table to decode the codes. TPartidaBots::TFin already has exactly the two things that Ejecutar must tell: an Error text and a Parada flag. If Ejecutar returns a TFin, each failure is described where its cause is known, and Jugar can pass the result straight on.

That also removes the special value for a stop. When Parar returns true, the game is killed and reaped as now, and Fin.Parada is set while Fin.Error stays empty. This is what callers get today: one of them uses such a stop to abandon a stalled stage, so a deliberate SIGKILL must not turn into a message about signal 9. It cannot, because the status collected by that second waitpid is never handed to the function that words failures.

Wording a wait status goes into a small helper, MotivoDeFallo, which returns an empty string for a clean exit with status 0. The waitpid call in the loop uses only WNOHANG, so a returned Pid means that the child has either exited or been killed by a signal, and stopped children are not reported. Testing WIFSIGNALED first and treating the rest as a normal exit therefore covers both possibilities.

For error numbers I use std::error_code with the generic category, since Jugar already builds its copy message from E.message(). That gives the same style of text in both places. For the signal name I use strsignal, which needs string.h. The number stays in the message as well, because the name may depend on the locale.

The failing waitpid deserves some care. With a valid Pid and valid options, the error left after EINTR is in practice ECHILD: the child is no longer ours to wait for, for instance because the process ignores SIGCHLD and the system reaped it. Killing the Pid at that point would be wrong, since the number may already belong to another process. So the loop still just ends there, and the only difference is that the error now says "cannot wait for the game" with the system's reason.

The second half of the problem is in the preparation. Jugar passes E to create_directory_symlink for seven folders in a row and then to create_directories, and nothing looks at E until the stage copy has overwritten it. If a link cannot be made, for example because the temporary file system has no space or no symbolic links, the game starts without its graphics or enemies. Whatever it then does is blamed on the game or, worse, on the stage.

I check E after each link and after the creation of Mapas, and return with a message in the same form as the one for a failed stage copy. A link whose target does not exist is not an error for create_directory_symlink on POSIX, so a program folder that lacks, say, Paises is accepted exactly as before. I leave that alone on purpose, because the folder may be optional for the game, and only the game knows.

The settings file is the most misleading case. It is written through a temporary std::ofstream whose state nobody examines. If the write fails, the bots play without the invulnerability that Invulnerables asks for, the game probably ends with status 0, and the lives lost and the clear time describe a different game from the one requested. A named stream, closed explicitly before its state is tested, catches both a failed open and a failed flush. The close matters, because two short lines sit in the buffer and a full disk would only show when they are flushed.

What callers see changes only in failing runs. The texts for a failed start, a crash and a failed wait are different, and the unchecked preparation steps now produce an Error instead of a doubtful game. TFin keeps its two members and Jugar its signature, so the code that calls it compiles as it is. The temporary folder object lives until Jugar returns, so the early returns clean up as the existing ones do.

A test can drive most of this with small scripts as Ejecutable and an empty program folder. A missing executable should give an Error that contains its path, a script that sends itself SIGSEGV should give one that mentions signal 11, and a script that exits with 3 should keep "the game failed (exit status 3)". A script that writes to the trace and then sleeps, together with a Parar that returns true, should give Parada true and an empty Error. The link and settings failures are harder to provoke without a full or restricted temporary file system, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,11 +50,30 @@
   fs::path FRuta;
 };
 
+// The system's text for an errno value, in the same words as the folder errors of Jugar.
+std::string TextoError(int Codigo) {
+  return std::error_code(Codigo, std::generic_category()).message();
+}
+
+// What went wrong with a game that ended without being stopped by Parar, from its wait
+// status; empty when it closed with exit status 0.
+std::string MotivoDeFallo(int Estado) {
+  // A crash has no exit status, so the signal that ended the game is told instead.
+  if (WIFSIGNALED(Estado)) {
+    const int Senal = WTERMSIG(Estado);
+    return "the game failed (signal " + std::to_string(Senal) + ", " + strsignal(Senal) + ")";
+  }
+  const int Codigo = WEXITSTATUS(Estado);
+  if (Codigo == 0) return "";
+  return "the game failed (exit status " + std::to_string(Codigo) + ")";
+}
+
 // Runs the program with its arguments as they are (no shell), output discarded, feeding
-// the trace to Lector as it grows. Its exit status; -1 when it could not start or did not
-// end normally; -2 when Parar stopped it.
-int Ejecutar(const std::vector<std::string>& Argumentos, const std::string& Traza, TLectorTraza& Lector,
-             const std::function<bool(const TLectorTraza&)>& Parar) {
+// the trace to Lector as it grows. Parada is set when Parar stopped it; Error tells why it
+// could not start, could not be waited for or did not end well, and is empty otherwise.
+TPartidaBots::TFin Ejecutar(const std::vector<std::string>& Argumentos, const std::string& Traza,
+                            TLectorTraza& Lector, const std::function<bool(const TLectorTraza&)>& Parar) {
+  TPartidaBots::TFin Fin;
   std::vector<char*> Argv;
   // posix_spawn takes non-const pointers; the strings stay alive in Argumentos for the whole call.
   for (const std::string& A : Argumentos) Argv.push_back(const_cast<char*>(A.c_str()));
@@ -66,7 +86,12 @@
   pid_t Pid = 0;
   const int Error = posix_spawn(&Pid, Argv[0], &Acciones, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Acciones);
-  if (Error != 0) return -1;
+  // posix_spawn returns the error number itself; the path is told too, since a wrong one is the
+  // likeliest cause.
+  if (Error != 0) {
+    Fin.Error = "cannot start the game " + Argumentos[0] + ": " + TextoError(Error);
+    return Fin;
+  }
   std::FILE* F = nullptr;
   // One 64 KiB buffer, reused for every block read.
   std::string Bloque(1 << 16, '\0');
@@ -88,18 +113,23 @@
     std::clearerr(F);
     return Algo;
   };
-  int Estado = 0, Resultado = -1;
+  int Estado = 0;
   for (;;) {
     // With WNOHANG, waitpid returns 0 while the game still runs, so the loop goes on reading.
     const pid_t W = waitpid(Pid, &Estado, WNOHANG);
     if (W == Pid) {
       // The rest of the trace is read after exit so the reader sees the final lines.
       Leer(true);
-      Resultado = WIFEXITED(Estado) ? WEXITSTATUS(Estado) : -1;
+      Fin.Error = MotivoDeFallo(Estado);
       break;
     }
-    // A wait error other than an interruption ends the loop with Resultado still -1.
-    if (W < 0 && errno != EINTR) break;
+    // A wait error other than an interruption means that Pid is no longer a child of this process,
+    // so how the game ended is unknown. It is not killed: the number may belong to another process
+    // by now.
+    if (W < 0 && errno != EINTR) {
+      Fin.Error = "cannot wait for the game: " + TextoError(errno);
+      break;
+    }
     const bool Nuevo = Leer(false);
     // Parar is asked only when new trace data arrived, since otherwise the reader's state is
     // unchanged.
@@ -108,7 +138,8 @@
       // The killed game is reaped, retrying on interruption, so no zombie process is left.
       while (waitpid(Pid, &Estado, 0) < 0 && errno == EINTR) {
       }
-      Resultado = -2;
+      // The kill was asked for, so it is no error.
+      Fin.Parada = true;
       break;
     }
     // Sleeps 20 ms only when nothing new was read, so a fast-writing game is drained without
@@ -116,7 +147,7 @@
     if (!Nuevo) usleep(20000);
   }
   if (F) std::fclose(F);
-  return Resultado;
+  return Fin;
 }
 
 }  // namespace
@@ -141,9 +172,20 @@
     return Fin;
   }
   std::error_code E;
-  for (const char* D : {"Graficos", "Fonts", "Sonidos", "Musica", "Enemigos", "Paises", "Lenguajes"})
+  // Every step is checked: a game played on an incomplete folder would give results that say
+  // nothing about the stages.
+  for (const char* D : {"Graficos", "Fonts", "Sonidos", "Musica", "Enemigos", "Paises", "Lenguajes"}) {
     fs::create_directory_symlink(Programa / D, T.Ruta() / D, E);
+    if (E) {
+      Fin.Error = std::string("cannot link the folder ") + D + ": " + E.message();
+      return Fin;
+    }
+  }
   fs::create_directories(T.Ruta() / "Mapas", E);
+  if (E) {
+    Fin.Error = "cannot make the folder Mapas: " + E.message();
+    return Fin;
+  }
   for (const std::string& C : Fases) {
     // Each stage is copied into Mapas under the name IdDeFase gives it.
     fs::copy(C, T.Ruta() / "Mapas" / IdDeFase(C), fs::copy_options::recursive, E);
@@ -153,19 +195,26 @@
     }
   }
   // Invulnerable bots are requested through a settings file in the temporary program folder.
-  if (Invulnerables) std::ofstream(T.Ruta() / "TarvellaOnline.ini") << "[Trucos]\nInvulnerable=1\n";
+  if (Invulnerables) {
+    std::ofstream Ajustes(T.Ruta() / "TarvellaOnline.ini");
+    Ajustes << "[Trucos]\nInvulnerable=1\n";
+    // Closed before the check, since a full disk shows only when the buffer is flushed.
+    Ajustes.close();
+    if (!Ajustes) {
+      // Without the file the bots would be mortal and the results those of another game.
+      Fin.Error = "cannot write the settings file for invulnerability";
+      return Fin;
+    }
+  }
   const std::string Traza = (T.Ruta() / "traza.jsonl").string();
   // A game executable inside the program folder wins; Ejecutable is used only when there is none
   // there and one was given.
   const std::string Juego = fs::exists(Programa / "tarvella", E) || Ejecutable.empty()
                                 ? (Programa / "tarvella").string()
                                 : Ejecutable;
-  const int Salida = Ejecutar({Juego, "--headless", "--no-draw", "--program-folder", T.Ruta().string(), "--bots",
-                               std::to_string(Bots), "--bot-style", BotsSencillos ? "plain" : "careful", "--seed",
-                               std::to_string(Semilla), "--trace", Traza, "--ticks", std::to_string(Ticks)},
-                              Traza, Lector, Parar);
-  // A stop by Parar is not an error; any other nonzero or abnormal end sets Error with the status.
-  if (Salida == -2) Fin.Parada = true;
-  else if (Salida != 0) Fin.Error = "the game failed (exit status " + std::to_string(Salida) + ")";
-  return Fin;
-}
+  // Ejecutar tells how the game ended in the terms of TFin, so its answer is passed on as it is.
+  return Ejecutar({Juego, "--headless", "--no-draw", "--program-folder", T.Ruta().string(), "--bots",
+                   std::to_string(Bots), "--bot-style", BotsSencillos ? "plain" : "careful", "--seed",
+                   std::to_string(Semilla), "--trace", Traza, "--ticks", std::to_string(Ticks)},
+                  Traza, Lector, Parar);
+}
